The local asset origin ignores the request method. A HEAD request hands WebKit the whole decompressed file, and a POST or DELETE gets the same answer as a GET, although the files can only be read. HEAD should return the status and headers of a GET with an empty body. Methods other than GET and HEAD should get a 405 that names the permitted ones. Every answer should also carry a Content-Length header, so that a page can learn a file's size cheaply.

on_request reads only the path of the request and passes it to table->serve. The method is never looked at, so the answer depends on the path alone. A page that sends HEAD to learn whether a file exists makes the handler move the complete body into the stream's bytes. A page that sends POST by mistake gets the file with its normal status, which hides the mistake. The only header set explicitly is Content-Type, so even a page that sends HEAD for the size finds no Content-Length among the explicit headers.

I want the method handled here and not in AssetTable::serve. That function takes a path and knows nothing of HTTP methods, and changing its signature would reach into the core code for something that only this handler can see. WebKit provides the method through webkit_uri_scheme_request_get_http_method, which probably arrived in the same WebKitGTK release as the response headers call already used here, so I expect no higher minimum version. That is still worth checking against the build's requirement.

Three cases are enough: GET, HEAD and everything else. A missing method name counts as GET, just as a missing path already counts as "/". The comparison is case-sensitive because HTTP methods are. For other methods I build a 405 answer with an empty body and skip the lookup, since decompressing a file only to discard it is pointless. A 405 should carry an Allow header, so that answer gets "GET, HEAD".

For HEAD I still call serve, because the status, the content type and the size must match what GET gives, and a missing file must still be a 404. The order matters: the size has to be taken from answer.body before the body is cleared, otherwise Content-Length would say 0. I set Content-Length for GET as well, because a HEAD answer should have the same headers as the GET it stands for. The existing code then streams whatever is left in the body, and an empty vector needs no special path.

Take a file of 2048 bytes once decompressed. Today HEAD gives status 200, the content type and all 2048 bytes; afterwards it gives status 200, the same content type, Content-Length 2048 and no bytes. A POST to the same path gives status 200 and 2048 bytes today; afterwards it gives status 405, Allow "GET, HEAD", Content-Length 0 and no bytes. A GET keeps its status, type and body, and gains Content-Length 2048.

The method change is visible to any page that loads files with something other than GET or HEAD, for example through a form that posts to a route of the application. I think that is unlikely for an embedded web build, but it should be checked in the web code. An OPTIONS request also gets the 405. The present handler sets no CORS headers in its answer, so a preflight probably fails already. A test should send GET, HEAD and POST to one existing file, compare status, Content-Length and body size, and check that only the POST answer has Allow. It should also send HEAD to a path that serve answers with 404 and expect the 404 to remain.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/permissions.hpp"
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The embedded files can only be read; the Allow header of a refusal says so.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+AssetResponse method_not_allowed() {
+  AssetResponse answer;
+  answer.status = 405;
+  answer.content_type = "text/plain";
+  return answer;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const AssetTable*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse answer = table->serve(path != nullptr ? path : "/");
+  const Method method = method_of(request);
+  AssetResponse answer =
+      method == Method::kOther ? method_not_allowed() : table->serve(path != nullptr ? path : "/");
+  // HEAD announces the size a GET would deliver, so take it before dropping the body.
+  const auto content_length = static_cast<goffset>(answer.body.size());
+  if (method == Method::kHead) answer.body.clear();
 
   // The body moves into the stream's bytes, which free it when WebKit is done.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
@@ -34,6 +61,8 @@
   // The content type alone does not reach the page's view of the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  soup_message_headers_set_content_length(headers, content_length);
+  if (method == Method::kOther) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
